The popup menu of the explorer's list and the popup menu of its tree each spell out the same setup: the menu that deletes itself on close, its object name, and the rule that an item is enabled when the model says so. Only the list's copy explains why the menu deletes itself. A change to that setup has to be made twice, and a slip would make the two menus behave differently. State the shared setup once, so that each popup shows mainly which commands it offers. Names, items, order, separators and enabled states must stay as they are.

ShowListPopup and ShowTreePopup both begin with the same work. Each creates a QMenu with the window as its parent, sets Qt::WA_DeleteOnClose, sets the object name from a constant, builds the run callback, and defines a local lambda named add that calls AddCommand with model_.IsEnabled(command). The two functions really differ in three things: the constant for the name, the commands they list, and the look menus that only the list has.

The cost of this repetition is small today, but it falls on details that are easy to lose. WA_DeleteOnClose matters because a new menu is made for every request. Without it, each right click would leave another QMenu behind as a child of the window. The comment that says so stands only in ShowListPopup, so somebody who reads ShowTreePopup gets the attribute without the reason. The lambda add is also the place where every item these functions add by command is tied to the model's answer, and it exists once per function.

I move the two shared parts into two small functions in the unnamed namespace. MakePopup takes the window and a name and returns the menu with its attribute and object name set, and the comment about deletion moves there, where it covers both menus. AddCommands takes the menu, the model, a list of commands and the callback, and calls AddCommand for each command with model.IsEnabled(command). The popup functions then read as groups of commands with separators between them.

Free functions suit this better than private members, because members would have to be declared in the class, and neither function needs anything private. The model is passed as a const reference, which works because ExplorerModel::IsEnabled is a public const function. The run callback does stay in both functions: it captures this and calls the window's own Run, and a single line is not worth another function. I also decide against one function for both popups with a flag for which menu is wanted. The list has AddLookMenus after its last separator and the tree does not, so a flag would only bring back the difference as a branch.

The commands arrive as a std::initializer_list<PopupCommand>, so a group can be written in braces at the call, and nothing needs to be stored beyond the call. That calls for the standard header, which I include explicitly. The separators stay outside AddCommands as plain addSeparator calls, because they show where the groups lie, and an empty marker in the list of commands would be harder to read.

As an example, take a right click in the tree when the model enables NewFolder but neither RenameFolder nor DeleteFolder. Under the present lines, add runs three times and the menu named by kTreePopup gets RenameFolder disabled, DeleteFolder disabled, a separator, and NewFolder enabled. Under the new lines, the first AddCommands call goes through RenameFolder and DeleteFolder in that order and passes false for both. The separator follows, and the second call passes true for NewFolder. The result is the same three items and one separator.

For the list, the present lines add Open, Delete and Rename, then a separator, then NewFolder and NewStyle, then another separator before the look menus. The new lines pass {Open, Delete, Rename} and {NewFolder, NewStyle} with the same separators around them. IsEnabled is still asked for each item just before that item is added, so the order of the calls to the model does not change either. The LineUp item keeps its own IsEnabled call, since AddLookMenus takes that answer as an argument.

No caller has to change, as both functions keep their signatures and still open the menu at the given place. A test should pin down what could slip in such a move: the object name of each popup, the sequence of its items and separators, and an item that is disabled when the model disables its command. It is also worth checking that a closed popup is no longer among the window's children once deferred deletions have been processed, for the tree as well as for the list.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ScopeGuard.h"
 #include "platform/qt/Appearance.h"
@@ -39,6 +40,21 @@
 constexpr int kHeightUnits = 80;
 constexpr int kTreeUnits = 42;
 constexpr int kFindUnits = 34;
+
+// Makes an empty popup menu of that name. The menu deletes itself when closed, so one built for each
+// request leaves nothing behind.
+QMenu* MakePopup(QWidget& window, const char* name) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Adds the items of the commands, in that order; the model decides which of them are enabled.
+void AddCommands(QMenu& menu, const ExplorerModel& model, std::initializer_list<PopupCommand> commands,
+                 const RunPopup& run) {
+    for (const PopupCommand command : commands) AddCommand(menu, command, model.IsEnabled(command), run);
+}
 
 }  // namespace
 
@@ -443,20 +459,11 @@
 }
 
 void ExplorerWindow::ShowListPopup(const QPoint& place) {
-    auto* menu = new QMenu(this);
-    // The menu deletes itself when closed, so one built for each request leaves nothing behind.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QLatin1String(kListPopup));
+    QMenu* menu = MakePopup(*this, kListPopup);
     const RunPopup run = [this](PopupChoice choice) { Run(choice); };
-    const auto add = [&](PopupCommand command) {
-        AddCommand(*menu, command, model_.IsEnabled(command), run);
-    };
-    add(PopupCommand::Open);
-    add(PopupCommand::Delete);
-    add(PopupCommand::Rename);
+    AddCommands(*menu, model_, {PopupCommand::Open, PopupCommand::Delete, PopupCommand::Rename}, run);
     menu->addSeparator();
-    add(PopupCommand::NewFolder);
-    add(PopupCommand::NewStyle);
+    AddCommands(*menu, model_, {PopupCommand::NewFolder, PopupCommand::NewStyle}, run);
     menu->addSeparator();
     AddLookMenus(*menu, model_.Look(), model_.List(model_.Shown()).Rows(),
                  model_.IsEnabled(PopupCommand::LineUp), run);
@@ -464,17 +471,11 @@
 }
 
 void ExplorerWindow::ShowTreePopup(const QPoint& place) {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QLatin1String(kTreePopup));
+    QMenu* menu = MakePopup(*this, kTreePopup);
     const RunPopup run = [this](PopupChoice choice) { Run(choice); };
-    const auto add = [&](PopupCommand command) {
-        AddCommand(*menu, command, model_.IsEnabled(command), run);
-    };
-    add(PopupCommand::RenameFolder);
-    add(PopupCommand::DeleteFolder);
+    AddCommands(*menu, model_, {PopupCommand::RenameFolder, PopupCommand::DeleteFolder}, run);
     menu->addSeparator();
-    add(PopupCommand::NewFolder);
+    AddCommands(*menu, model_, {PopupCommand::NewFolder}, run);
     menu->popup(place);
 }
 
